Exif tests that expect a key to be absent prove too little today. They only compare the {Exif} section with an empty one, so they also pass when the structure is not read at all, or when a case has a mistyped tag. Make these cases fail in both situations, and show that a dropped field does not disturb the valid fields beside it. Also cover a few more dropped inputs: malformed versions, texts for numbers, a number for a text, a signed division by zero, and unknown tags that lie between known ones. The expected values of existing cases must stay.

The weakness is in how `expectExif` treats a case whose `shown` is `std::nullopt`. It hands the list to `expectShown`, which builds an empty expected dictionary for such a case and compares it with the section that was read from a TIFF holding this one field. The only thing the check can say is that the result is empty.

An empty result has more than one cause, however. `readField`, which does the reading for `expectShown`, returns an empty dictionary when the structure does not open, when the IFD cannot be read, and when there is no `{Exif}` section. The case where the reader looked at the field and rejected it looks exactly like the case where nothing was read. The cases with a value do not have this problem, because they need something in the section.

Take `{"Contrast", ascii(0xA408, "high"), std::nullopt}`. Under the present lines the expected section is `{}`, and `{}` is also what comes back if the IFD is unreadable, so the case passes either way. What I want is an expectation that cannot be met without reading. If the same IFD also holds a MeteringMode of 5 and a Gamma of 22/10, the section has to be exactly MeteringMode 5 and Gamma 2.2. An unreadable IFD then gives `{}` and fails, and a Contrast that slips through gives a third entry and fails too.

There is a second hole of the same kind. The key of a left-out case is never compared with anything, because `expectShown` only puts the key into the expected dictionary when there is a value. If someone writes the FNumber case with 0x829B instead of 0x829D, the reader probably drops it as an unknown tag, and the case still passes without having tested the division 28/0. The key should therefore be looked up in `exifTags()` by the tag of the field. For 0x829D the lookup has to give "FNumber", while for a tag without a row it gives an empty key, which does not match.

That lookup also gives the empty keys in `unknownTagsAreLeftOut` a definite meaning. Today `""` is a placeholder there. With the lookup it states that `exifTags()` has no row for the tag, so the test would notice if somebody added a row for 0xA460 and forgot that this test calls the tag unknown.

I put this into a helper of its own, `expectLeftOut`, next to `expectExif`. The alternative is to change `expectShown` or `readField` so that they report a structure that did not open. That would touch a header that is written for tag tables in general and that tests of other sections probably share, and it would still not show that neighbouring fields survive. The new check also needs `exifTags()` and two Exif fields, so it belongs with the Exif tests.

The helper keeps the old comparison and runs it first, so a field that stands alone must still give an empty section. It then checks that the case really has no value, checks the key against the row, and reads the field together with its neighbours in both byte orders. Nothing that was checked before is given up.

The two neighbours are chosen on purpose. MeteringMode is a single short, so its value fits into the entry itself, while Gamma is a rational of eight bytes, which a classic TIFF has to store behind the IFD. A bad field between them that upset the reading of offsets would show in Gamma even if MeteringMode came out right. Neither tag, 0x9207 or 0xA500, is used by a case that is to be left out, so there is no clash between two fields of the same tag.

TIFF wants the entries of an IFD in ascending order of their tags, and the left-out tags lie on both sides of the neighbours: 0x829A comes before both, 0xEA1C after both. `readTogether` therefore sorts the fields by tag before it builds the structure. The reader probably copes with unsorted entries, but that is a different question, and I don't want these cases to depend on it.

`expectExif` in turn should refuse a case without a value. Otherwise the next person adds a `std::nullopt` to an ordinary list and the weak check is back. This means that mixed lists have to be split: the two failing versions leave `versionsAreDigits`, and Contrast and LensMake leave the test about other types. Before I rely on it, I have to check that the remaining lists passed to `expectExif` hold no `std::nullopt`.

With the left-out cases in tests of their own, a few more inputs are worth having. For ExifVersion, "02.1" only has its bad character among the minor digits, so "x231" covers one in the major number. "021" is too short as characters, and the raw bytes 0, 2, 1 are the same fault in the other spelling. I deliberately leave out an ASCII field with "021", because `ascii` writes a NUL behind the text, which makes four bytes and may well count as a raw zero digit.

For the wrong kinds of value, Contrast alone covers a text in an integer tag. ExposureTime with "1/15" covers a tag that holds a real, and ISOSpeedRatings with "100" covers the tag that always gives an array; both texts look like numbers, which makes them the more tempting mistakes. In the other direction LensModel as the rational 50/1 joins LensMake as a short. The value functions are declared to take any kind of number for a number and untyped bytes for a text, so none of these five should be shown.

The zero denominators so far are all in unsigned rationals. An ExposureBiasValue of -1/0 has the signed type, which is decoded separately from the unsigned one, and it should be dropped in the same way. For the unknown tags I add 0x8828 and 0xA40B. The second lies directly between Sharpness at 0xA40A and SubjectDistRange at 0xA40C, and since rows are found by bisection, a search that settled for the nearest row would show a wrong key there.

The comments have to follow the split. The sentences about non-digits and about swapped kinds move to the tests that now hold those cases, and the comment on the unknown tags has to explain what an empty key says. The reader itself needs no change, since the expected results are those it already promises; only the tests become able to notice when it breaks that promise. The sort and the lookup need `<algorithm>`, and I include the other standard headers that the helpers use directly.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "tests/media/image/tag_rows.h"
 
 namespace media::image {
@@ -12,9 +18,60 @@
 using model::Array;
 
 // Every Exif case is read by readExifSection and compared with the {Exif} section, in both byte
-// orders.
+// orders. Each has to show a value; a key that is to be absent is a case for expectLeftOut.
 void expectExif(std::span<const TagCase> cases) {
+  for (const TagCase& one : cases) {
+    EXPECT_TRUE(one.shown.has_value()) << one.key << " has no value to be compared with";
+  }
   expectShown(cases, readExifSection, "{Exif}");
+}
+
+// The {Exif} section of one IFD with all of the fields, in ascending order of their tags. Empty
+// where the structure cannot be read.
+model::Dictionary readTogether(std::vector<FieldToWrite> fields, io::ByteOrder order) {
+  std::ranges::sort(fields, {}, &FieldToWrite::tag);
+  const Bytes bytes = buildTiff(order, {fields});
+  auto structure = TiffStructure::open(io::ByteView(bytes));
+  if (!structure) return {};
+  const auto ifd = structure->readIfd(structure->firstIfd());
+  if (!ifd) return {};
+  model::Dictionary properties;
+  readExifSection(*structure, *ifd, properties);
+  const model::Value* section = model::find(properties, "{Exif}");
+  return section ? *section->asDictionary() : model::Dictionary();
+}
+
+// Every case has to add nothing to {Exif}, neither alone nor beside fields that are shown. Alone,
+// an empty section could also mean that nothing was read; the neighbours rule that out. The key
+// has to be the one that exifTags has for the tag, or empty where it has none, so that a mistyped
+// tag is not taken for a value that was left out.
+void expectLeftOut(std::span<const TagCase> cases) {
+  expectShown(cases, readExifSection, "{Exif}");
+
+  // The first value lies in its entry, the second behind the IFD.
+  const TagCase neighbours[] = {
+      {"MeteringMode", shorts(0x9207, {5}), 5},
+      {"Gamma", rationals(0xA500, {{22, 10}}), 2.2},
+  };
+  const std::span<const TagRow> rows = exifTags();
+  for (const TagCase& one : cases) {
+    EXPECT_FALSE(one.shown.has_value()) << one.key << " is not to be left out";
+    const auto row = std::ranges::find(rows, one.field.tag, &TagRow::tag);
+    const std::string_view key = row == rows.end() ? std::string_view() : row->key;
+    EXPECT_EQ(key, one.key) << "is the key of tag " << one.field.tag;
+
+    std::vector<FieldToWrite> fields = {one.field};
+    model::Dictionary expected;
+    for (const TagCase& neighbour : neighbours) {
+      fields.push_back(neighbour.field);
+      expected.emplace(neighbour.key, *neighbour.shown);
+    }
+    for (const io::ByteOrder order : {io::ByteOrder::big, io::ByteOrder::little}) {
+      const model::Dictionary section = readTogether(fields, order);
+      EXPECT_EQ(section, expected)
+          << "beside tag " << one.field.tag << " there is " << model::description(section);
+    }
+  }
 }
 
 // One case for each key, each written in the type the key is usually stored in. ExifVersion "0231"
@@ -100,8 +157,7 @@
 
 // The first two digits are the major number and the next two the minor digits: "1203" becomes {12,
 // 0, 3}. A trailing zero minor digit is dropped, so "0230" becomes {2, 3}, but "0200" keeps {2,
-// 0}. Raw bytes 0, 2, 1, 0 count as digits, and ASCII is taken too. A non-digit, or fewer than
-// four bytes, leaves the key out.
+// 0}. Raw bytes 0, 2, 1, 0 count as digits, and ASCII is taken too.
 TEST(ExifSection, versionsAreDigits) {
   const TagCase cases[] = {
       {"ExifVersion", undefined(0x9000, "0221"), Array{2, 2, 1}},
@@ -110,16 +166,25 @@
       {"ExifVersion", undefined(0x9000, "1203"), Array{12, 0, 3}},
       {"ExifVersion", undefined(0x9000, "\0\2\1\0"sv), Array{2, 1}},
       {"ExifVersion", ascii(0x9000, "0210"), Array{2, 1}},
+  };
+  expectExif(cases);
+}
+
+// A non-digit in the major or the minor number, or fewer than four bytes, whether characters or
+// raw digits, leaves the key out.
+TEST(ExifSection, malformedVersionsAreLeftOut) {
+  const TagCase cases[] = {
       {"ExifVersion", undefined(0x9000, "02.1"), std::nullopt},
+      {"ExifVersion", undefined(0x9000, "x231"), std::nullopt},
       {"ExifVersion", undefined(0x9000, "021"), std::nullopt},
-  };
-  expectExif(cases);
+      {"ExifVersion", undefined(0x9000, "\0\2\1"sv), std::nullopt},
+  };
+  expectLeftOut(cases);
 }
 
 // Numbers are accepted whatever their numeric type. A short for a rational gives 4.0, and a
 // rational for an integer keeps 28.5 unrounded. FileSource takes its first byte of four. LensModel
-// is read from undefined bytes. A text where a number belongs, or a number where a text belongs,
-// leaves the key out.
+// is read from undefined bytes.
 TEST(ExifSection, otherTypesThanAskedForAreTakenAsCamerasWriteThem) {
   const TagCase cases[] = {
       {"PixelXDimension", shorts(0xA002, {640}), 640},
@@ -133,10 +198,21 @@
       {"CFAPattern", undefined(0xA302, "\7"), 7},
       {"LensModel", undefined(0xA434, "50mm"), "50mm"},
       {"ISOSpeedRatings", shorts(0x8827, {100, 200}), Array{100, 200}},
+  };
+  expectExif(cases);
+}
+
+// A text where a number belongs leaves the key out, even if it spells a number: for an integer, a
+// real and the array of ISOSpeedRatings. So does a number where a text belongs.
+TEST(ExifSection, textsForNumbersAndNumbersForTextsAreLeftOut) {
+  const TagCase cases[] = {
       {"Contrast", ascii(0xA408, "high"), std::nullopt},
+      {"ExposureTime", ascii(0x829A, "1/15"), std::nullopt},
+      {"ISOSpeedRatings", ascii(0x8827, "100"), std::nullopt},
       {"LensMake", shorts(0xA433, {3}), std::nullopt},
-  };
-  expectExif(cases);
+      {"LensModel", rationals(0xA434, {{50, 1}}), std::nullopt},
+  };
+  expectLeftOut(cases);
 }
 
 // A LONG of 0xA00F0000 is read as a signed 32-bit value: 2685337600 - 4294967296 gives
@@ -158,8 +234,9 @@
       {"FNumber", rationals(0x829D, {{28, 0}}), std::nullopt},
       {"LensSpecification", rationals(0xA432, {{24, 1}, {70, 1}, {28, 0}, {0, 0}}), std::nullopt},
       {"ISOSpeedRatings", rationals(0x8827, {{0, 0}}), std::nullopt},
-  };
-  expectExif(cases);
+      {"ExposureBiasValue", signedRationals(0x9204, {{-1, 0}}), std::nullopt},
+  };
+  expectLeftOut(cases);
 }
 
 // A 0/0 inside an array of several values becomes 0.0, so the array keeps its length. For example,
@@ -198,8 +275,9 @@
   expectExif(cases);
 }
 
-// With an empty key and nullopt, the expected section is empty. So these tags, which include the
-// maker note and the 0xA005 pointer, must add nothing to {Exif}.
+// An empty key says that exifTags has no row for the tag. So these tags, which include the maker
+// note, the 0xA005 pointer and two tags that lie between those of rows, must add nothing to
+// {Exif}.
 TEST(ExifSection, unknownTagsAreLeftOut) {
   const TagCase cases[] = {
       {"", undefined(0x927C, "maker note"), std::nullopt},
@@ -207,8 +285,10 @@
       {"", shorts(0xA460, {2}), std::nullopt},
       {"", pointerTo(0xA005, 0), std::nullopt},
       {"", undefined(0xEA1C, "padding"), std::nullopt},
-  };
-  expectExif(cases);
+      {"", undefined(0x8828, "\0\1\0\1"sv), std::nullopt},
+      {"", undefined(0xA40B, "settings"), std::nullopt},
+  };
+  expectLeftOut(cases);
 }
 
 }  // namespace
